A modal container can open with the focus on a child that isn't selectable, such as a caption inserted last, so the user has to move the focus before typing into a control. A modal loop should start with the focus on a selectable child when the container has one. Containers whose current child is already selectable should behave as they do today.

The comment above Insert says that a new child becomes current even when it is not selectable. RunModal accepts that choice: it clears any pending event, broadcasts BROADCAST_FOCUS_GAINED about current, and enters the passes. If the last child inserted is a caption without VIEW_SELECTABLE, the children are told that the caption has the focus. Keys then probably go to a view that does nothing with them.

I correct this in RunModal and leave Insert alone. Insertion order depends on current, because a new child goes after it, so skipping non-selectable children there could reorder the list, and with it the GetData layout. When RunModal starts, the children are normally all in place, and FindNext(true) already gives the next selectable child, or the current one when no other is selectable. I update current and the VIEW_SELECTED flags directly and do not call Select or MoveFocus. MoveFocus sends its own focus broadcasts, and the existing broadcast would then announce the same child a second time.

Take a field, a button and a non-selectable caption, inserted in that order. Today the broadcast names the caption, and the caption keeps VIEW_SELECTED. With the change, FindNext(true) goes round the circle to the field, so the field is flagged and named in the single broadcast. If the button is current instead, its VIEW_SELECTABLE flag makes the condition false and the button keeps the focus. A container holding only captions gets its current child back from FindNext, and an empty container skips the block because current is null.

One visible consequence is that Enter is now probably offered to the newly focused control, where the caption would have ignored it. A test should insert a selectable child and then a non-selectable one, run the loop, and check that current and VIEW_SELECTED are on the first child and that BROADCAST_FOCUS_GAINED arrives once, naming that child. A second case should check that a selectable current child is left alone.

@@ -154,7 +154,8 @@
 
 // Inserting A, B and C in a row gives the circle A, B, C with C current and first still A. If the
 // focus has moved back to A, a new child lands between A and B. The new child becomes current even
-// when it is not selectable, and no focus broadcast is sent.
+// when it is not selectable, and no focus broadcast is sent; RunModal moves the focus off such a
+// child before its first pass.
 void ContainerView::Insert(View* child) {
     if (!first) {
         first = current = child;
@@ -333,7 +334,17 @@
     // Drops an event pending from before the loop; the same is done after it, so none is carried
     // out to the caller.
     if (g_pendingEvent) ClearEvent(g_pendingEvent);
-    // Insert made this child current without a broadcast, so the children are told now.
+    // Insert may have left the focus on a child that cannot take it, such as a caption added last.
+    // Start on the next selectable child instead; FindNext gives current back when there is none.
+    // MoveFocus is not used, because its broadcasts would announce the new child a second time.
+    if (current && !(current->flags & VIEW_SELECTABLE)) {
+        View* start = FindNext(true);
+        current->flags &= ~VIEW_SELECTED;
+        current = start;
+        current->flags |= VIEW_SELECTED;
+    }
+    // Neither Insert nor the step above sends a broadcast, so the children are told now which of
+    // them is current.
     Broadcast(BROADCAST_FOCUS_GAINED, current);
     RunModalPasses(this, &e, &endState, [this](UiEvent* left) { OnUnhandledEvent(left); });
     ClearEvent(&e);
